When a regular input file loses bytes after it has been opened, sequential and positional reads stop at the new end as if the file had always ended there. The caller cannot tell a truncated input from a complete one, so a replay can silently run on part of its prices. A read that reaches the end too early because the file is now shorter than at opening should fail with an InputError for that path, stating the current size and the size at opening. Files already read up to their opening size, growing files, and pipes should read as they do today.

Both ways of reading the descriptor treat a return value of 0 as the end of the input. In ReadAt, a pread that returns 0 breaks the loop and leaves got at whatever has been collected. In Read, any result of 0 or more goes straight back to the caller, so a 0 means the end. Neither compares the place where the end appeared with size_, although size_ holds the file's length at opening and is never refreshed.

That matters when another process truncates or rewrites the file while it is being read. The system call does not fail in that case; it simply reports an end at the new length. The caller gets a valid-looking prefix and has no reason to doubt it. For mapped reading the program already has an answer, because FileMap offers Shrank, which says that a file lost bytes since it was mapped. The plain reads deserve the same honesty.

Take a file of 1000 bytes read sequentially with a 500-byte buffer. The first Read returns 500, and then the file is cut to 600 bytes. The second Read returns 100 and the third returns 0, which today is indistinguishable from a complete file of 600 bytes. With the new check, the third call finds that it stands at 600 while size_ is 1000, asks for the current size, gets 600, and throws an InputError saying "the file shrank while it was read: 600 bytes left of 1000".

The positional case behaves alike. If the same file is cut to 600 bytes and ReadAt is asked for 100 bytes at offset 550, the first pread gives 50 and the second gives 0. Today the loop ends with got at 50 and the function reports success. Under the new code the end is found at 600, before the 1000 bytes known from opening, so the same error is thrown. The existing example in the comment, 100 bytes wanted at 950 of an intact 1000-byte file, still yields 50, because there the end is found at exactly 1000 and no check is needed.

An early end alone is not enough evidence to throw. Some special file systems present regular files whose reported size is larger than their content, and an end before size_ is normal for them. So I call fstat again and throw only if the size it reports now is below size_. This second look costs one system call, and it happens only when a read has already stopped short, so ordinary reading pays nothing but a running count in Read and a comparison at the end.

Asking for the size on every end, without knowing the position, would be simpler but wrong in one case. If all 1000 bytes have been read and the file is truncated before the final Read that returns 0, the caller already has the complete input and should not get an error. Read therefore needs to count what it has returned, and I add position_ for that. ReadAt needs no counter, because offset + got already says where the end appeared.

Pipes and other non-regular inputs need no special branch. Their size_ stays 0, so no position can be smaller than it and the check returns at once. A file that grows is also unaffected: reading past its opening size continues as before, and an end found beyond size_ is accepted. A Read with a size of 0 returns 0 without saying anything about the end, so I leave that call out of the check.

ReadAt may be called from several threads at once, and that promise has to hold. The shared check is const, reads only size_, path_ and fd_, and keeps its stat result in a local variable. position_ is changed by Read alone, so positional reads neither touch it nor race on it.

If the second fstat fails, I keep the present behaviour and accept the end, since there is then no proof that bytes were lost. A file that is cut and then refilled to its old length before the check also passes, because a size comparison cannot detect that. The new failure uses the same exception type as a failed read, with line and column 0, so callers that handle InputError probably need no adjustment. Comments that describe a 0 as the plain end have to mention the check too.

A test should open a 1000-byte file, read 500 bytes, truncate it to 600, and expect 100 bytes followed by an InputError that carries the path and both sizes. A second should do the positional read at 550 after the same truncation. Two more should pin what must not change: truncating after all 1000 bytes were read still gives a 0, and a positional read at 950 of an intact file still gives 50 bytes.

@@ -2,7 +2,9 @@
  * Serves bytes from a descriptor or from a caller's memory behind one interface. Sequential reads
  * move a position; positional and mapped reads leave it alone, so the two ways do not disturb each
  * other. Whether a file is regular, settled once at opening, decides if it offers positions and a
- * map; otherwise only sequential reading is left. System failures become InputError with the path.
+ * map; otherwise only sequential reading is left. When a read of a regular file ends before the size
+ * it had at opening, the file is asked for its size again, so that a truncated input is not taken
+ * for a whole one. That and system failures become InputError with the path.
  */
 #include "input/byte_source.h"
 
@@ -69,7 +71,8 @@
   }
   // pread takes its own offset and leaves the descriptor's position alone. It may return less than
   // asked, hence the loop: 100 bytes wanted at 950 of a 1000-byte file give 50, then 0 ends it
-  // with got at 50.
+  // with got at 50. A 0 before the size at opening is the end only if the file has not shrunk: once
+  // that file is cut to 600 bytes, 100 wanted at 550 give 50, then 0, and the check throws.
   bool ReadAt(std::uint64_t offset, char* buffer, std::size_t size, std::size_t& got) override {
     if (!regular_) {
       return false;
@@ -84,6 +87,8 @@
         throw InputError(path_, 0, 0, std::string("cannot read: ") + std::strerror(errno));
       }
       if (n == 0) {
+        // Changes no member, so several threads may be here at once.
+        CheckNotShrunk(offset + got);
         break;
       }
       got += static_cast<std::size_t>(n);
@@ -94,12 +99,20 @@
   FileBytes& operator=(const FileBytes&) = delete;
 
   // May return fewer bytes than asked before the end; only a call interrupted by a signal is
-  // repeated.
+  // repeated. Throws when the end comes early because the file has shrunk since it was opened.
   std::size_t Read(char* buffer, std::size_t size) override {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, size);
-      if (got >= 0) {
+      if (got > 0) {
+        position_ += static_cast<std::uint64_t>(got);
         return static_cast<std::size_t>(got);
+      }
+      if (got == 0) {
+        // A read of no bytes also gives 0, but says nothing about the end.
+        if (size > 0) {
+          CheckNotShrunk(position_);
+        }
+        return 0;
       }
       if (errno != EINTR) {
         throw InputError(path_, 0, 0, std::string("cannot read: ") + std::strerror(errno));
@@ -109,9 +122,31 @@
   [[nodiscard]] std::uint64_t Size() const override { return size_; }
 
  private:
+  // Called when a read found the end of the input at end. An end before size_ is not yet proof of
+  // lost bytes: some special files report a size larger than their content. So the size is asked
+  // for again, and only a smaller one is an error. With size_ at 0, as for a pipe, nothing is
+  // checked.
+  void CheckNotShrunk(std::uint64_t end) const {
+    if (end >= size_) {
+      return;
+    }
+    struct stat info {};
+    if (::fstat(fd_, &info) != 0) {
+      return;
+    }
+    const std::uint64_t now = static_cast<std::uint64_t>(info.st_size);
+    if (now < size_) {
+      throw InputError(path_, 0, 0,
+                       "the file shrank while it was read: " + std::to_string(now) +
+                           " bytes left of " + std::to_string(size_));
+    }
+  }
+
   int fd_ = -1;
   // Taken at opening and not refreshed; stays 0 for anything but a regular file.
   std::uint64_t size_ = 0;
+  // How many bytes Read has returned so far; ReadAt does not touch it.
+  std::uint64_t position_ = 0;
   std::string path_;
   bool regular_ = false;
   bool triedMap_ = false;
